Reading the interface list again from the same connection discards everything measured so far. Peaks, averages, sample counts and the chart history start from zero, and the selection jumps back to the default port. Users reload when the device has gained or renumbered interfaces, so they lose their data just then.

Reloading the same connection should keep these values and the selection for interfaces that can be recognised again, including renumbered ones with an unambiguous name. The status line should say how many measured interfaces kept their values and how many lost them. A list from another connection should start fresh, as today.

InterfacesLoaded treats every successful load alike. It calls DetachView, move-assigns the delivered list to FPorts, stores LKey in FLoadedKey and selects whatever InitialSelection returns. The move assignment destroys the previous TPortInfo objects, and those objects hold the statistics: the rates, peaks, sums, SampleCount and History. Nothing reads them before they go, so a reload of the same device ends with empty ports.

The information needed to do better is already at hand. When the result arrives, FLoadedKey still describes the old list and LKey describes the new one. The connection key is equal exactly when two settings records name the same device the same way, and time-out, retries and bulk size do not count. So LKey == FLoadedKey is the right test for a reload, and it has to be made before FLoadedKey is overwritten.

The next question is when an old port and a new port are the same interface. IfIndex alone is not enough, because a device may assign its indexes anew after a restart, and the history of one interface would then appear under another. I therefore accept an equal index only when Name and Descr are equal too. Alias stays out of the comparison, since it is the description a user may change between two loads, and such a change should not cost the history.

An interface that moved to another index deserves a second attempt, because renumbering is one of the main reasons to reload at all. If the index does not lead to a port with the same names, I look for the pair of Name and Descr in the new list. This is safe only when the pair belongs to one port in the old list and to one port in the new list. With two ports of the same name, any choice would be a guess, and wrong data is worse than no data. A port with neither name nor description is left out of this second search for the same reason.

These two rules cannot give one new port to two old ones, as long as the indexes within a list are distinct, which ifTable guarantees. If an old port claims a new one by index, it has the same names, so a second old port with these names would make the pair ambiguous and rule out the search by name. No bookkeeping of ports already taken is needed.

Take a concrete case. The old list has eth0 at index 1 with 120 samples and eth1 at index 2, also with 120 samples and selected. After a restart the device reports eth0 at 1, usb0 at 2 and eth1 at 3, all up, with descriptions unchanged. Under the present lines all three ports have SampleCount 0, the selection goes to eth0 as the first port that is up, and the status reads "3 Interfaces gefunden."

With the new lines eth0 matches by index. For eth1 the port at index 2 is usb0, so the names differ, and the search by name finds the port at index 3. Both keep their 120 samples, usb0 starts empty, and the selection stays on eth1. The status reads "3 Interfaces gefunden, Messwerte von 2 übernommen."

I considered keeping the old TPortInfo objects and copying the new identity into them. That would also keep the private previous reading, which was taken before the reload and possibly under another index or another counter width. Moving only the public statistics into the new object avoids this: the new port has no stored reading, so its first valid reading only primes it and no rate is computed across the gap. Status, speed, alias and addresses come from the new discovery without further work.

TakeStatistics moves the whole set, including the last rates and error increases, so that the fields stay consistent with each other. The averages are derived from the sums and SampleCount, so carrying only a part of them would give wrong means. History is moved instead of copied, because it can hold thousands of samples per port and the old list is about to be freed anyway. Ports without a sample are skipped, as they have nothing to hand over.

The order in InterfacesLoaded needs some care. DetachView clears the selection, so I remember FSelected before calling it. std::exchange then puts the new list into FPorts and keeps the old one alive in a local variable, which makes the remembered pointer safe to compare with its ports. If the selected port is not found again, or nothing was selected, InitialSelection decides as it does now. The selection is carried over even when the port has no samples.

A user should be able to see what happened to the data, so the status line reports it. The addition appears only when the replaced list belongs to the same connection and had measured ports. If five ports were measured and one of them has disappeared from a new list of four, the text is "4 Interfaces gefunden, Messwerte von 4 übernommen, von 1 verworfen." A first load, a load from another connection and a reload before any measurement keep today's wording, including "0 Interfaces gefunden." for an empty list.

There is one difference that somebody may notice. Until now, loading again also served as a way to clear the statistics, and after this it does not for the same connection. The window has ResetStatsClick for that purpose, so the explicit way remains. A failed load returns before any of this code runs, so the old list and its values stay untouched in that case.

Everything fits into local helpers and the body of InterfacesLoaded, so no declaration of TfrmMain has to change. The three lookups are built once per reload, which keeps the matching cheap for devices with thousands of ports. The name lookup stores string views into the ports, which is safe because both lists outlive the matcher and the names are not modified meanwhile.

Tests can call InterfacesLoaded twice with the same key and feed samples through ApplyResult in between. They should pin down a match by index, a renumbered port with a unique name, two ports sharing a name that both move and therefore lose their data, and an index now used by a port with another name. A different key must leave SampleCount at 0 and the short status text in place. It is also worth checking that the first reading after a reload adds no sample.

@@ -1,7 +1,8 @@
 // The connection fields checked into settings, interfaces loaded on a pool task, and the
 // measurements started, stopped and shown. A generation number keeps the deliveries of a stopped
 // measurement out of the window; a load's result reaches the window only while it is still the
-// live one.
+// live one. A list read again from the same connection takes over the statistics and the selection
+// of the list it replaces.
 
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/chart/chart_texts.h"
@@ -21,12 +25,33 @@
 #include "app/window/poll_status.h"
 #include "app/window/task_pool.h"
 #include "monitor/error_text.h"
+#include "monitor/port_info.h"
 
 namespace velorin::app {
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a fresh list took over from the list it replaces. A port counts as measured once it has a
+// sample.
+struct TCarriedOver {
+  int Kept = 0;                            // measured ports found again
+  int Lost = 0;                            // measured ports not found again
+  monitor::TPortInfo* Selected = nullptr;  // the selected port in the fresh list; null when not found
+};
+
+// The status line after a load; the measured values are mentioned only when there were any.
+QString LoadedStatusText(std::size_t found, const TCarriedOver& carried) {
+  QString text = QString::number(found) + QStringLiteral(" Interfaces gefunden");
+  if (carried.Kept > 0 || carried.Lost > 0) {
+    text += QStringLiteral(", Messwerte von ") + QString::number(carried.Kept) + QStringLiteral(" übernommen");
+  }
+  if (carried.Lost > 0) {
+    text += QStringLiteral(", von ") + QString::number(carried.Lost) + QStringLiteral(" verworfen");
+  }
+  return text + QStringLiteral(".");
+}
 
 // Hands a load's outcome to the window that started it. When that window is gone, the closure is
 // dropped unrun and the list goes with it, unseen.
@@ -56,6 +81,85 @@
     error = monitor::ErrorText(std::current_exception());
   }
   QueueInterfacesLoaded(poster, std::move(ports), device, key, FromUtf8(error), autoStart);
+}
+
+// Name and description as the device gives them. The alias is left out: users change it.
+using TInterfaceName = std::pair<std::string_view, std::string_view>;
+using TPortsByName = std::map<TInterfaceName, monitor::TPortInfo*>;
+
+TInterfaceName NameOf(const monitor::TPortInfo& port) { return {port.Name, port.Descr}; }
+
+// The ports by their names, null for a name that several ports share. Ports without any name are
+// left out. The names point into the ports.
+TPortsByName PortsByName(const monitor::TPortList& ports) {
+  TPortsByName names;
+  for (const auto& port : ports) {
+    if (port->Name.empty() && port->Descr.empty()) continue;
+    const auto [entry, added] = names.try_emplace(NameOf(*port), port.get());
+    if (!added) entry->second = nullptr;
+  }
+  return names;
+}
+
+// Finds the ports of a replaced list again in the fresh list of the same device. Both lists must
+// outlive the matcher.
+class TPortMatcher {
+ public:
+  TPortMatcher(const monitor::TPortList& before, const monitor::TPortList& fresh)
+      : FOldNames(PortsByName(before)), FFreshNames(PortsByName(fresh)) {
+    for (const auto& port : fresh) FFreshByIndex.emplace(port->IfIndex, port.get());
+  }
+
+  // The port with the same index and names; else, since a device may number its interfaces anew,
+  // the port with the same names, provided they are unique in both lists; else null.
+  monitor::TPortInfo* Find(const monitor::TPortInfo& old) const {
+    const TInterfaceName name = NameOf(old);
+    const auto sameIndex = FFreshByIndex.find(old.IfIndex);
+    if (sameIndex != FFreshByIndex.end() && NameOf(*sameIndex->second) == name) return sameIndex->second;
+    const auto oldName = FOldNames.find(name);
+    if (oldName == FOldNames.end() || oldName->second == nullptr) return nullptr;
+    const auto freshName = FFreshNames.find(name);
+    return freshName != FFreshNames.end() ? freshName->second : nullptr;
+  }
+
+ private:
+  TPortsByName FOldNames;
+  TPortsByName FFreshNames;
+  std::unordered_map<std::int32_t, monitor::TPortInfo*> FFreshByIndex;
+};
+
+// Moves the statistics, not the stored reading: the next reading of `to` only primes it.
+void TakeStatistics(monitor::TPortInfo& from, monitor::TPortInfo& to) {
+  to.InBps = from.InBps;
+  to.OutBps = from.OutBps;
+  to.InErrDelta = from.InErrDelta;
+  to.OutErrDelta = from.OutErrDelta;
+  to.PeakIn = from.PeakIn;
+  to.PeakOut = from.PeakOut;
+  to.SumIn = from.SumIn;
+  to.SumOut = from.SumOut;
+  to.SampleCount = from.SampleCount;
+  to.History = std::move(from.History);
+}
+
+// Hands the statistics of `before` to the same interfaces in `fresh` and looks up `selected` (one
+// of `before`, or null) there. `before` is only good for freeing afterwards.
+TCarriedOver CarryOver(const monitor::TPortList& before, const monitor::TPortList& fresh,
+                       const monitor::TPortInfo* selected) {
+  TCarriedOver carried;
+  const TPortMatcher matcher(before, fresh);
+  for (const auto& old : before) {
+    monitor::TPortInfo* again = matcher.Find(*old);
+    if (old.get() == selected) carried.Selected = again;
+    if (old->SampleCount == 0) continue;
+    if (again == nullptr) {
+      ++carried.Lost;
+      continue;
+    }
+    TakeStatistics(*old, *again);
+    ++carried.Kept;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -126,15 +230,19 @@
     return;
   }
 
+  const monitor::TPortInfo* selectedBefore = FSelected;  // DetachView clears the selection
   DetachView();  // the grid and the chart point into the old list
-  FPorts = std::move(*LPorts);
+  const monitor::TPortList before = std::exchange(FPorts, std::move(*LPorts));
   LPorts.reset();
+  // Only a list of the same connection has anything to hand on.
+  TCarriedOver carried;
+  if (LKey == FLoadedKey) carried = CarryOver(before, FPorts, selectedBefore);
   FLoadedKey = LKey;
   FLblDevice->SetLineText(DeviceLineText(LDev));
-  FSelected = InitialSelection(FPorts);
+  FSelected = carried.Selected != nullptr ? carried.Selected : InitialSelection(FPorts);
   RefreshGrid();
   RepaintChart();
-  SetStatus(QString::number(FPorts.size()) + QStringLiteral(" Interfaces gefunden."));
+  SetStatus(LoadedStatusText(FPorts.size(), carried));
   UpdateControls();
   // Starting with no interfaces would only load again, and again: a list without ports ends here.
   if (AutoStart && !FPorts.empty()) StartPolling();
